The RC band-pass page always draws the same sketch with a flat top, even when the entered parts put the high-pass corner at or above the low-pass corner. The page should then say, in Swedish or English, that no pass band is left, so users do not trust a misleading picture.

The sketch on this page is made of fixed wires: `kPassBand` draws the flat top and `kFall` the slope after it, whatever the fields hold. The corner values do reach the page as labels, but nothing compares them. With R1 = 1000 ohm, C1 = 0.1 uF, R2 = 1000 ohm and C2 = 1 uF, the high-pass corner is about 1592 Hz and the low-pass corner about 159 Hz. The two sections then have no range that both let through, yet the page draws the same flat top as for a sensible design. With the new lines the same input also gets "No pass band", or "Inget passband" in Swedish, inside the sketch. If the two capacitors are swapped, the corners become 159 Hz and 1592 Hz and no note appears.

I compare the `hertz` members that `RcCornerOf` returns, not the label texts. The labels are shown without decimals and carry a suffix, so parsing them back would be clumsy and would treat nearly equal corners as equal. Adding a member to `RcBandPassLabels` would widen a struct that callers already use for the value labels, so the decision stays in a small local helper. Redrawing the sketch to scale is a much larger job, and one short text already removes the misunderstanding.

Incomplete input needs care. A part of zero gives an infinite corner, which `RcCornerOf` graphs at 0 Hz. Requiring `lowPass > 0` keeps the note away when the low-pass pair is unfinished, and a high-pass corner of 0 can never reach a positive low-pass corner. A corner that is not a number fails the comparisons, so it brings up no note either. Equal corners count as having no band, since nothing lies between them.

The text goes through `DrawTexts`, which takes both languages and draws in black by default. The opening comment says that the graph panel holds only the sketch, so it has to change too. A test should draw the page with crossed, equal, well-ordered and empty fields and check that the note appears in the first two cases only. The labels from `RcBandPassPage` should stay as they are in all four.

@@ -1,6 +1,7 @@
 // RC band-pass filter: a high-pass section (R1, C1) followed by a low-pass
-// section (R2, C2), each with its own corner. The graph panel holds only the
-// band-pass sketch, no grid and no marker.
+// section (R2, C2), each with its own corner. The graph panel holds the
+// band-pass sketch and, when the corners leave no band between them, a note
+// that says so; no grid and no marker.
 
 #include "calc/electronics/rc_band_pass.h"
 
@@ -59,6 +60,19 @@
 constexpr Wire kRightPointer[] = {{906, 280, 940, 270}};
 constexpr Wire kFall[] = {{890, 275, 900, 277}, {900, 277, 904, 280}, {904, 280, 970, 400}};
 
+// Inside the sketch, between its slopes.
+constexpr PageText kNoPassBand[] = {
+    {755, 335, FontRole::Label, "Inget passband", "No pass band"},
+};
+
+// Whether the high-pass corner lies at or above the low-pass corner. A corner
+// graphed at 0 Hz (a part of zero) or not a number does not count as crossed.
+bool CornersLeaveNoBand(const FieldInputs& in) {
+    const double highPass = RcCornerOf(in.value[0], in.value[1]).hertz;
+    const double lowPass = RcCornerOf(in.value[2], in.value[3]).hertz;
+    return lowPass > 0 && highPass >= lowPass;
+}
+
 }  // namespace
 
 void DrawRcBandPass(tk::Window window, const FieldInputs& in) {
@@ -77,6 +91,7 @@
     DrawWires(window, kPassBand);
     DrawWires(window, kRightPointer, kPointerGrey);
     DrawWires(window, kFall);
+    if (CornersLeaveNoBand(in)) DrawTexts(window, kNoPassBand);
     DrawValue(window, 370, 340, labels.r1);
     DrawValue(window, 255, 197, labels.c1);
     DrawValue(window, 670, 205, labels.highPass);
